The small-ground tests check how far extras walk, but not which way. A civilian sliding sideways, or a crowd fighter running away from the hero, would still pass. The parts that only steer or move (a civilian's route walker, the forward movers and the component that looks at the player) also need cases of their own on bare objects. Please check direction as well as distance. Also cover steering towards way points, going round them in order, moving a fixed step per frame, and looking at a target on every axis, so that a movement fault is caught close to its cause.

The civilian case on the small ground lets "/Civ" walk for ten frames and compares the distance between its old and new positions with 0.3. That distance is a length without a sign or an axis, while the comment above it claims that the civilian walks "along its way". The check does not establish that half of the claim.

The crowd fighter case has the same weakness. After the hero steps away, the test records the fighter's position in `left`, runs one second, and expects 60 steps of 0.035 m, which is 2.1 m within 0.1. A fighter that turned its back and ran the other way would cover the same 2.1 m and pass, although the point of the case is that it runs after him.

Two examples with numbers make this concrete. Take a civilian that faces south and is displaced 0.3 m east: the distance is 0.3, so the present check accepts it. Measured along its forward axis, the displacement is 0, and a check for 0.3 within 0.03 rejects it. Now take a fighter that starts about 10 m from the hero and runs 2.1 m directly away. The present check accepts the 2.1, whereas the reduction in its distance to the hero is -2.1, far outside 2.1 within 0.15.

For the civilian I project the displacement onto `forward()` with a dot product, in a small fixture helper called `gone_ahead`. I keep the distance check beside it, because the two together also bound any sideways drift. The tolerance is slightly wider than the distance check's, since the civilian presumably has a physics body and may settle a little on the ground.

For the fighter I use the reduction in its distance to the hero instead of its own forward axis. A fighter that faced the wrong way and walked where it faced would satisfy a forward projection, so only the hero's position can show that it runs at him. Its tolerance is also a little wider than that of the distance check, because the fighter may not be exactly in line with him after their contact.

The parts that only steer or move need cases of their own. `Footpath` turns a walker towards its next way point, `Move` and `move1` advance an object per frame, and `LookAtPlayer` turns its object. The opening comment mentions sidewalk walkers only on the real mission scene. A fault that shows up there comes mixed with streets, blocks and many other objects, which is a slow way to find an error in one turn.

I build these cases from bare objects made with `create_object`, not from the civilian prefab. A bare object has no body and no collider, so gravity and contacts cannot move it, and the tolerances can be as small as a millimetre. The prefab also brings its own `Ai` child, which may already carry a route of its own, and a second route would compete with it. The fixture gets `bare` for such an object and `route` for a child holding a `Footpath` with given way points, so the default of steering the parent is exercised as well.

Components are added and their fields set in C++ through `add` and the public members, not through scene JSON. This keeps the cases independent of the registered field names, and the compiler checks every field that I touch. The arena is still loaded with no extras, so the cases run in the same kind of scene as the others.

The first steering case places a way point 10 m east and 5 m up. `Footpath` documents that the height of its way points is ignored, so the object must end up facing flat east, with its forward axis level, at the position where it started. I wait up to three seconds for the turn instead of expecting it after one frame, because the interface promises a turn towards the point but no rate. The helper `faces` accepts a dot product above 0.999, which is a little under 3 degrees and leaves room for the half degree that `kSteady` tolerates.

The same case then hides the route walker and moves its way point to the south. For half a second the object must keep facing east, and once the route walker is shown again it must turn south. That matters for the bump, where the civilian's `Ai` is hidden so that it stops steering. I chose south instead of west because a half turn can legitimately go either way round, and I do not want to depend on that choice. A short second case sets `walker` explicitly and checks that the named object turns while the parent keeps facing north.

The lap case combines `Move` at its default speed with four corners of a 6 m square. At 0.03 m a frame and 60 frames a second the walker covers 1.8 m a second, so a 6 m side takes about 3.3 seconds, and a limit of 6 seconds per side leaves room for wide turns. At each corner `next` must go to the following index, and from 3 back to 0. The walker's position at that moment must also lie within `reach` plus 0.1 m, because `Move` may add one more step in the same frame. Without that position check, an index that advanced too early would go unnoticed.

For the movers I let one frame pass before recording the start positions, so that the count of ten frames does not depend on when the components first start. The `Move` object is pitched 30 degrees upwards and turned east with a speed of 0.05. After ten frames it must be 0.5 m ahead on its own axis and have climbed 0.25 m. Using a level object would miss a mover that flattened its direction. Disabling `Move` must then stop it, while the `move1` object continues to twenty steps of its `kStep`.

The look-at case uses a marker at (3, 4, 0) and an object at the origin, so the right direction is (0.6, 0.8, 0). Turning about the vertical alone would give (1, 0, 0), whose dot product with the right direction is only 0.6, and `faces` would reject it. Moving the marker below and behind the object and waiting one more frame checks that the component keeps following its target and does not aim only once.

No existing check is loosened or replaced, and the opening comment has to mention the new subjects to stay accurate. The main thing to confirm when building is that `move1`, which has no `describe`, is registered with the other extras, because `add` needs a registered type; that is probably so. The turning rate is the other assumption, and three seconds for a quarter turn should suffice for anything that must follow a sidewalk round a corner.

@@ -1,6 +1,7 @@
 // Civilians, brawlers and crowd fighters on a small ground with a "Player"
 // that stands where the test puts him (a body like the hero's, with his
-// health and bare hands), and the crowd area and the sidewalk walkers on the
+// health and bare hands), route walkers, movers and lookers there on bare
+// objects, and the crowd area and the sidewalk walkers on the
 // real mission scene.
 #include "combat/extras.h"
 #include "combat/health.h"
@@ -61,6 +62,27 @@
       if (o->name() == name && !o->destroyed()) ++n;
     return n;
   }
+  // An object without a body: only the components a test adds move it.
+  engine::Object& bare(const std::string& name, glm::vec3 at, glm::vec3 euler = glm::vec3(0.0f)) {
+    engine::Object& o = h.scene().create_object(name);
+    o.set_position(at);
+    o.set_rotation(engine::quat_from_euler(euler));
+    return o;
+  }
+  // A route walker under `parent`, as a civilian's is, with its way points.
+  combat::Footpath& route(engine::Object& parent, const engine::List<glm::vec3>& points) {
+    auto& way = h.scene().create_object("Ai", &parent).add<combat::Footpath>();
+    way.points = points;
+    return way;
+  }
+  // How far an object has come from `from`, measured along the way it faces.
+  static float gone_ahead(const engine::Object& o, glm::vec3 from) {
+    return glm::dot(o.position() - from, o.forward());
+  }
+  // Whether an object faces `target`, to within 3 degrees.
+  static bool faces(const engine::Object& o, glm::vec3 target) {
+    return glm::dot(glm::normalize(target - o.position()), o.forward()) > 0.999f;
+  }
   double now() { return h.engine().scene_time(); }
   void run_to(double t) {
     if (t > now()) h.run(t - now());
@@ -76,6 +98,7 @@
   const glm::vec3 p0 = h.object("/Civ").position();
   h.frames(10);
   EXPECT_NEAR(glm::distance(h.object("/Civ").position(), p0), 0.3f, 0.02f);
+  EXPECT_NEAR(gone_ahead(h.object("/Civ"), p0), 0.3f, 0.03f);
 
   // The hero steps into its way: it reels, its route walker goes.
   const glm::vec3 at = h.object("/Civ").position();
@@ -108,6 +131,48 @@
   run_to(hit + 2.05);
   EXPECT_EQ(clip("/Civ"), "run");
   EXPECT_TRUE(h.component<combat::run>("/Civ").isfighting);
+}
+
+TEST_F(ExtrasTest, ARouteWalkerTurnsItsParentTowardsTheWayPointAndNeverMovesIt) {
+  h.load_json(arena(""));
+  engine::Object& steered = bare("Steered", {0, 0, 0});
+  // Due east and 5 m up: the height is ignored.
+  auto& way = route(steered, {glm::vec3(10, 5, 0)});
+  ASSERT_TRUE(h.run_until([&] { return faces(steered, {10, 0, 0}); }, 3.0));
+  EXPECT_NEAR(steered.forward().y, 0.0f, 0.001f);
+  EXPECT_LT(glm::distance(steered.position(), glm::vec3(0.0f)), 0.001f);
+  EXPECT_EQ(way.next, 0);
+
+  // Hidden, it steers no more; shown again, it takes up the new way.
+  way.object().set_active(false);
+  way.points[0] = glm::vec3(0, 0, -10);
+  h.run(0.5);
+  EXPECT_TRUE(faces(steered, {10, 0, 0}));
+  way.object().set_active(true);
+  EXPECT_TRUE(h.run_until([&] { return faces(steered, {0, 0, -10}); }, 3.0));
+}
+
+TEST_F(ExtrasTest, ARouteWalkerGivenAnotherObjectSteersThatOne) {
+  h.load_json(arena(""));
+  engine::Object& parent = bare("Parent", {0, 0, 0});
+  engine::Object& other = bare("Other", {0, 0, 5});
+  route(parent, {glm::vec3(10, 0, 5)}).walker = other;
+  ASSERT_TRUE(h.run_until([&] { return faces(other, {10, 0, 5}); }, 3.0));
+  EXPECT_TRUE(faces(parent, {0, 0, 10}));
+}
+
+TEST_F(ExtrasTest, AWalkerGoesRoundItsWayPointsInOrderAndStartsOver) {
+  h.load_json(arena(""));
+  engine::Object& walker = bare("Walker", {0, 0, 0});
+  walker.add<combat::Move>();
+  auto& way = route(walker, {glm::vec3(0, 0, 6), glm::vec3(6, 0, 6), glm::vec3(6, 0, 0), glm::vec3(0, 0, 0)});
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(way.next, i);
+    ASSERT_TRUE(h.run_until([&] { return way.next != i; }, 6.0)) << "never reached way point " << i;
+    EXPECT_EQ(way.next, (i + 1) % 4);
+    const glm::vec3 corner = way.points[static_cast<std::size_t>(i)];
+    EXPECT_LT(glm::distance(walker.position(), corner), way.reach + 0.1f) << "way point " << i;
+  }
 }
 
 TEST_F(ExtrasTest, EachNewContactThrowsABlowAndItsOwnRunAgainComesTwoSecondsOn) {
@@ -281,6 +346,9 @@
   h.run(1.0);
   EXPECT_EQ(count("Blow"), 0);
   EXPECT_NEAR(glm::distance(h.object("/Fighter").position(), left), 60 * 0.035f, 0.1f);
+  // All of it towards him.
+  const glm::vec3 him = hero().position();
+  EXPECT_NEAR(glm::distance(left, him) - glm::distance(h.object("/Fighter").position(), him), 60 * 0.035f, 0.15f);
 }
 
 TEST_F(ExtrasTest, TheHerosBlowsBeatACrowdFighter) {
@@ -297,6 +365,42 @@
   h.run(0.1);
   EXPECT_EQ(h.object("/Fighter").get<combat::testfunction>(), nullptr);
   EXPECT_EQ(clip("/Fighter"), "death backward");
+}
+
+TEST_F(ExtrasTest, MoversGoTheirStepAFrameAlongTheirOwnForwardAxis) {
+  h.load_json(arena(""));
+  // One climbs eastwards at a speed of its own, one goes west at the fixed step.
+  engine::Object& climber = bare("Climber", {0, 1, 0}, {-30, 90, 0});
+  auto& mover = climber.add<combat::Move>();
+  mover.speed = 0.05f;
+  engine::Object& prop = bare("Prop", {0, 1, 5}, {0, -90, 0});
+  prop.add<combat::move1>();
+  h.frames(1);
+  const glm::vec3 c0 = climber.position();
+  const glm::vec3 p0 = prop.position();
+  h.frames(10);
+  EXPECT_NEAR(gone_ahead(climber, c0), 0.5f, 0.001f);
+  EXPECT_NEAR(climber.position().y - c0.y, 0.25f, 0.001f);
+  EXPECT_NEAR(gone_ahead(prop, p0), 10 * combat::move1::kStep, 0.001f);
+
+  // Switched off, the one stands; the other goes on.
+  mover.set_enabled(false);
+  const glm::vec3 stood = climber.position();
+  h.frames(10);
+  EXPECT_LT(glm::distance(climber.position(), stood), 0.001f);
+  EXPECT_NEAR(gone_ahead(prop, p0), 20 * combat::move1::kStep, 0.001f);
+}
+
+TEST_F(ExtrasTest, LookingAtThePlayerTurnsOnEveryAxisAndFollowsHim) {
+  h.load_json(arena(""));
+  engine::Object& mark = bare("Mark", {3, 4, 0});
+  engine::Object& looker = bare("Looker", {0, 0, 0});
+  looker.add<combat::LookAtPlayer>().player = mark;
+  h.frames(1);
+  EXPECT_TRUE(faces(looker, mark.position()));
+  mark.set_position({0, -4, -3});
+  h.frames(1);
+  EXPECT_TRUE(faces(looker, mark.position()));
 }
 
 // A car runs into two fighters: only the one named "Traffic 1" runs them over.
